The algorithm preset table is typed by hand, and nothing verifies it. A row left out, a percentage typed into a fraction column, or a low and a high frequency swapped still compiles and loads wrong reverb settings. The build should stop on any of these three mistakes and say which kind it is. The presets' present values and their order must stay as they are.

`algorithmPresets` is a hand-typed table with eighteen unlabelled numbers in each row, and its rules exist only in comments. Size, width, diffusion and modulation depth are fractions that get multiplied by 100, while the other values pass through unchanged. The compiler sees only floats, so it accepts any number in any column. The column order also invites a slip: the damping frequencies go low then high (`loFrq hiFrq`), but the input and EQ cuts go high then low (`inHi inLo`, `eqHi eqLo`).

The fixed size of 21 hides another mistake. A surplus row is already a compile error, but a missing one is not, because aggregate initialisation fills the end of the array with a zeroed row whose `name` is a null pointer. The parameter layout takes its choice names from these rows, so that null would probably surface far from its cause. If the missing row came from the middle of the table, every later row would also move up by one choice.

Each of these mistakes can be detected from the table alone, so I want the compiler to do it. A unit test or a check in `presetParameterValues` would find them later, and the latter would also repeat the work on each load for data that never changes. For the compiler to read the rows, the table has to be `constexpr` instead of `const`, since a `const` array of structs cannot be used in a constant expression. The header already declares the array `extern const`, so the definition keeps external linkage and its type is the same for callers. I prefer three separate `static_assert`s to one combined check, because each message then names the rule that was broken. A small `everyRow` helper keeps the loop in one place.

Take Classic Room S, whose size is 0.33 and becomes 33 on the parameter's scale. If someone types 33 there, today it compiles and the scaling yields 3300. With the check, `isFraction (33.0f)` is false and the build stops with the message about fractions. If the same row's input cuts are typed as 40, 18000 instead of 18000, 40, today the high cut silently becomes 40 Hz. With the check, `inLoCut < inHiCut` compares 18000 with 40 and fails. The correct row passes both checks.

The fraction bounds have to be inclusive, because Bright Room rows use a width of 1.0. The frequency comparisons are strict, since equal low and high values would leave no band between them. I leave the full ranges of the other parameters out: they belong to the parameter layout, and copying them here would create a second set of limits to maintain. No runtime test is needed for the rules themselves, as every build evaluates them. When making the change, it is still worth breaking one row per rule by hand, to confirm that the matching message appears.

@@ -3,12 +3,14 @@
  * 18 parameter values that loading it writes. Rows store size, width, diffusion and modulation
  * depth as fractions, while those parameters run 0 to 100, so presetParameterValues scales these
  * four by 100. The other fourteen pass through unchanged, already inside their parameters' ranges.
+ * Static assertions below the table stop the build on a missing row or an implausible value.
  */
 #include "Presets.h"
 
 // Row order is choice order: the algorithm choice's index selects the row that loadAlgorithmPreset
 // reads. The last three columns are 1 in every row.
-const std::array<AlgorithmPreset, 21> algorithmPresets { {
+// The table is constexpr so that the static assertions below can read it.
+constexpr std::array<AlgorithmPreset, 21> algorithmPresets { {
     // name               size  width decay diff  pre  depth rate  hiMul loMul loFrq hiFrq  inHi    inLo  eqHi    eqLo  send  early late
     { "Classic Room S",   0.33f, 0.65f, 0.8f,  0.6f,  20, 0.3f,  0.15f, 0.6f,  0.0f,  200, 3000, 18000, 40,  17000, 80,  1, 1, 1 },
     { "Classic Room M",   0.45f, 0.65f, 1.2f,  0.65f, 25, 0.35f, 0.18f, 0.6f,  0.0f,  200, 3000, 17500, 40,  16000, 80,  1, 1, 1 },
@@ -33,6 +35,38 @@
     { "Vocal Room L",     0.45f, 0.65f, 1.2f,  0.7f,  10, 0.45f, 0.22f, 0.5f,  0.2f,  120, 6500, 14000, 100, 12000, 150, 1, 1, 1 },
 } };
 
+namespace
+{
+constexpr bool isFraction (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+template <typename Rule>
+constexpr bool everyRow (Rule rule)
+{
+    for (const auto& row : algorithmPresets)
+        if (! rule (row))
+            return false;
+
+    return true;
+}
+} // namespace
+
+// A row missing from the table still compiles: the array ends in a zeroed row without a name.
+static_assert (everyRow ([] (const AlgorithmPreset& row) { return row.name != nullptr; }),
+               "algorithmPresets has fewer rows than its size");
+
+// A percentage in one of these columns would be scaled by 100 a second time.
+static_assert (everyRow ([] (const AlgorithmPreset& row) { return isFraction (row.roomSize) && isFraction (row.width)
+                                                               && isFraction (row.diffusion) && isFraction (row.modDepth); }),
+               "size, width, diff and depth must be fractions from 0 to 1");
+
+// The damping columns go low then high, the cut columns high then low, so a swap is easy to make.
+static_assert (everyRow ([] (const AlgorithmPreset& row) { return row.dampingLoFreq < row.dampingHiFreq
+                                                               && row.inLoCut < row.inHiCut && row.eqLoCut < row.eqHiCut; }),
+               "each low frequency must be below its high frequency");
+
 std::array<float, 18> presetParameterValues (const AlgorithmPreset& row)
 {
     // The order must match presetParameterIds position by position, because freshValue and
